The setting-change and EXIF thumbnail benchmarks ignore failures: when the picture does not load or a render fails, they still report a time, which looks like a good result. They should instead be marked as failed with a reason, so that a bad run is not mistaken for a fast one.

BM_SettingChange12MP renders once to obtain NewSource and looks at nothing else in that TkxRenderOutput. In the loop it passes Work to DoNotOptimize without reading Result. RenderPicture reports failure through Status::Failed and Error, so a failure passes silently at both points. BM_ExifThumbnail12MP casts the answer of LoadFromFile to void, and a failed load leaves the bitmap as it was, which is the default 1 × 1.

In the setting-change benchmark I check Result after the first render and return with SkipWithError if it is not Finished, because without a good first render there is nothing meaningful to time. Each timed render gets the same check, followed by a break: SkipWithError does not end a range-based loop by itself. For the thumbnail I compare the loaded size with 4000 × 3000. That relies on the documented behaviour that a failed load leaves the bitmap untouched, and it also confirms that the benchmark really measures 12 megapixels. The message there is a fixed text, so it does not carry the codec's reason.

Keeping the first output in a variable has one side effect. Its Work bitmap, at least 48 MB at four bytes per pixel, would stay allocated during the timed loop, whereas today the temporary is destroyed before the loop starts. I therefore reset Work once the source is taken, so that memory conditions during the measurement stay as they are. The added comparison of Result costs nothing noticeable next to a render.

Suppose big.jpg cannot be read. Today the thumbnail benchmark times MakeExifThumbnail on a single pixel and prints a tiny figure; with the check, Width() is 1 rather than 4000 and the benchmark is skipped with an error. Suppose instead that a style fails to draw in the first render. Today the loop runs anyway and times renders that probably fail the same way; with the check, the benchmark ends with the text from Error. A successful run takes neither path. To verify, I would make the picture unreadable and confirm that these benchmarks print an error instead of a time.

@@ -88,10 +88,22 @@
     if (allOn)
         f.AllOn();
     TkxRenderInput first = f.Input(true);
-    const std::shared_ptr<const TkxBitmap> source = RenderPicture(first, kNoStop).NewSource;
+    TkxRenderOutput loaded = RenderPicture(first, kNoStop);
+    if (loaded.Result != TkxRenderOutput::Status::Finished) {
+        state.SkipWithError(loaded.Error.toStdString().c_str());
+        return;
+    }
+    const std::shared_ptr<const TkxBitmap> source = loaded.NewSource;
+    // Only the source is needed: the first render's picture must not take memory in the loop.
+    loaded.Work.reset();
     for (auto _ : state) {
         TkxRenderInput input = f.Input(false, source);
-        benchmark::DoNotOptimize(RenderPicture(input, kNoStop).Work);
+        TkxRenderOutput out = RenderPicture(input, kNoStop);
+        if (out.Result != TkxRenderOutput::Status::Finished) {
+            state.SkipWithError(out.Error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.Work);
     }
 }
 
@@ -148,6 +160,11 @@
 {
     TkxBitmap picture;
     (void)picture.LoadFromFile(TheFixture().Picture, 0);
+    // A failed load leaves the bitmap at 1 × 1, whose thumbnail costs nothing.
+    if (picture.Width() != 4000 || picture.Height() != 3000) {
+        state.SkipWithError("the 12-megapixel picture cannot be loaded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeExifThumbnail(picture));
 }
